`pdfReport` mixes page geometry with painting. The body's size is worked out in one place and the footer's rectangle in another, although the two must meet exactly. The page loop then computes the vertical offset of the current page twice, once negated for the painter and once for the document. Anyone adjusting the footer or the margins has to keep these pieces consistent by eye. Please restructure this so that the division of a page into body and footer is stated once, the page offset is computed once, and the main function reads as a short sequence of steps. The PDF it produces must stay the same.

`pdfReport` sets up the writer, fills a `QTextDocument`, works out how a page is divided and paints each page with its footer. The calls themselves are sound. What bothers me is that the geometry is spread through the function, so a reader has to collect several expressions before seeing how one page is put together. This is a readability and maintenance problem, not a wrong result, so the output has to stay what it is.

The division of the page comes in two parts. First, `paintArea` and `footerHeight` give the size `body`, which is the full width and the printable height less the footer. A few lines later, after the page size is set and the painter is created, the rectangle `footer` is built from `body.height()`, `body.width()` and `footerHeight`. The two are complementary: the footer must begin exactly where the body ends. Nothing in the present arrangement says so, because one is a `QSizeF` and the other a `QRectF`, declared on either side of unrelated painter setup.

The second awkward spot is in the loop. `painter.translate` takes `-page * body.height()` and `drawContents` takes a rectangle whose top is `page * body.height()`. These are one quantity with opposite signs. If somebody changed one of them, for example to leave a gap between pages, and missed the other, the wrong strip of the document would be drawn, or the right strip in the wrong place. The compiler would not object to either mistake.

I want one value that describes a page: a small struct `PageAreas` holding `body` and `footer`, both as `QRectF`. A function `pageAreas` computes both from a `QPageLayout`. The local `bodyHeight` then serves as the height of the first rectangle and as the top of the second, so the fact that they meet is visible in two adjacent lines. Making `body` a rectangle also helps the drawing code, which needs a rectangle anyway and currently assembles one from a point and a size.

For the painting I separate `drawBody` from `drawFooter`. `drawBody` shifts the body rectangle down by `page * body.height()` to get the strip of the document that belongs on the page, moves the painter up by the top of that strip, and draws it. The offset therefore exists once, and the translation is derived from it. `drawFooter` sets the footer font and writes the title on the left and the page number on the right. The loop keeps only the page break and these two calls.

The page layout deserves the same treatment. Today `pageSize` chooses between Letter and A4, while the orientation, margins and unit are spelled out inside the call to `setPageLayout`. That splits the description of the paper between a helper and its single use in `pdfReport`. I turn the helper into `pageLayout`, which returns the complete `QPageLayout`, so the main function simply passes the result on. The paper choice is the same conditional as before, with A4 for anything other than `PaperSize::Letter`.

I considered computing the areas from `pageLayout(paper)` directly instead of asking the writer. I keep `writer.pageLayout()`, as the present code does, because the writer is the device being painted on, and its layout is the one that counts if it ever differs from the one requested. A class owning the painter, document and areas would be another option, but there is a single page loop here and no state that outlives the call, so free functions in the unnamed namespace are enough.

An example shows that the numbers do not move. Suppose the printable area is 2000 by 3100 pixels and the footer height comes to 100. The present lines give a body of 2000 by 3000 and a footer at (0, 3000) measuring 2000 by 100. The new function computes `bodyHeight` as 3000 and returns a body at (0, 0) measuring 2000 by 3000, with the same footer rectangle. `setPageSize` receives 2000 by 3000 either way.

For the third page `page` is 2. The present code translates the painter by -6000 and asks the document for the rectangle at (0, 6000) measuring 2000 by 3000. In `drawBody`, `body.translated(0, 6000)` is that same rectangle, and the negated `top()` is -6000. The footer is passed the zero-based index and still prints `page + 1`, so in a five-page report it reads "page 3 of 5". For the first page the index is 0 and the translation is zero in both forms.

Some details of the painting order have to survive. The `save` and `restore` pair must still surround the translation, because the footer is drawn in untranslated page coordinates. The footer font is set after `restore` on every page, and I leave it there instead of setting it once before the loop, so that the footer does not depend on painter state carried across `newPage`. `drawContents` is not a const member, so `drawBody` takes the document by non-const reference.

The signature of `pdfReport` is untouched. The report document code calls it with the heading, the records and the paper and returns the bytes directly, so it needs no change. The one new include is `QRectF`, since the struct now holds members of that type and the file should name what it relies on. The other types are already available through the headers the file includes.

A test should pin down what a reader of the PDF notices: the page count for a report long enough to spill over, the "page n of m" text on the first and last page, and both paper sizes. Comparing whole files byte for byte is probably too strict, since a PDF usually carries a creation time. Rendering the pages before and after and comparing the images would be the most direct check that body and footer have not shifted.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -28,9 +29,27 @@
 constexpr int kPictureWidth = 480;
 constexpr int kEmbeddedScale = 2;
 
-QPageSize pageSize(PaperSize paper)
+QPageLayout pageLayout(PaperSize paper)
 {
-    return QPageSize(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4);
+    const QPageSize size(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4);
+    const QMarginsF margins(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres,
+                            kMarginMillimetres);
+    return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+}
+
+// How the printable area of a page is divided, in device pixels from its top left corner.
+struct PageAreas {
+    QRectF body;
+    QRectF footer; // directly below the body
+};
+
+PageAreas pageAreas(const QPageLayout& layout)
+{
+    const QSizeF printable = layout.paintRectPixels(kDotsPerInch).size();
+    const double footerHeight = kFooterMillimetres / kMillimetresPerInch * kDotsPerInch;
+    const double bodyHeight = printable.height() - footerHeight;
+    return {QRectF(0, 0, printable.width(), bodyHeight),
+            QRectF(0, bodyHeight, printable.width(), footerHeight)};
 }
 
 QString pictureName(const ReportedRecord& record)
@@ -49,6 +68,25 @@
     return font;
 }
 
+// Draws the document's part for one page (counted from 0). The document lays its pages out one
+// below the other, each as high as the body.
+void drawBody(QPainter& painter, QTextDocument& document, const QRectF& body, int page)
+{
+    const QRectF content = body.translated(0, page * body.height());
+    painter.save();
+    painter.translate(0, -content.top());
+    document.drawContents(&painter, content);
+    painter.restore();
+}
+
+void drawFooter(QPainter& painter, const QRectF& footer, const QString& title, int page, int pages)
+{
+    painter.setFont(reportFont(kFooterFontPoints));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("page %1 of %2").arg(page + 1).arg(pages));
+}
+
 } // namespace
 
 QByteArray pdfReport(const ReportHeading& heading, const QList<ReportedRecord>& records,
@@ -58,10 +96,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(kDotsPerInch);
-    writer.setPageLayout(QPageLayout(
-        pageSize(paper), QPageLayout::Portrait,
-        QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
-        QPageLayout::Millimeter));
+    writer.setPageLayout(pageLayout(paper));
     writer.setTitle(heading.title);
     writer.setCreator(QStringLiteral("cablemeter " CABLEMETER_VERSION));
 
@@ -76,27 +111,18 @@
     const ReportHtml html(ReportHtml::Target::RichText, pictureName, kPictureWidth);
     document.setHtml(html.html(heading, records));
 
-    const QRectF paintArea = writer.pageLayout().paintRectPixels(kDotsPerInch);
-    const double footerHeight = kFooterMillimetres / kMillimetresPerInch * kDotsPerInch;
-    const QSizeF body(paintArea.width(), paintArea.height() - footerHeight);
-    document.setPageSize(body);
+    const PageAreas areas = pageAreas(writer.pageLayout());
+    document.setPageSize(areas.body.size());
 
     QPainter painter(&writer);
     // Without this hint Qt may store the screens as JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    const QRectF footer(0, body.height(), body.width(), footerHeight);
     const int pages = document.pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        painter.save();
-        painter.translate(0, -page * body.height());
-        document.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
-        painter.restore();
-        painter.setFont(reportFont(kFooterFontPoints));
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, heading.title);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("page %1 of %2").arg(page + 1).arg(pages));
+        drawBody(painter, document, areas.body, page);
+        drawFooter(painter, areas.footer, heading.title, page, pages);
     }
     painter.end();
     return buffer.data();
